The names that belong to each booking prompt are spread over two separate switch statements, and the rule that quantity and customer get no generic prompt window sits in a third place, the loop that creates the windows. Anyone who adds or renames a prompt has to keep all of this in step by hand, and a forgotten entry compiles silently. Please keep each prompt's menu switch name and window name together in one place, and have an incomplete set of prompts fail the build. Window names, menu captions and the resulting prompt switches must stay as they are.

Two functions describe the same set of booking prompts. `promptSwitchName` maps a prompt code to the word used in the menu captions, and `promptWindowName` maps it to the object name of the generic prompt window. Both are switches over nearly the same codes, and the only real difference is that the customer has a switch name but no window name. To see everything that belongs to one prompt, I have to read both functions side by side.

A third piece of the same knowledge sits in the loop that fills `promptForms_`. It runs over the codes 0 to `kPromptCount` and skips `PromptQuantity` and `PromptCustomer` by name, because `askValue` answers those two with dedicated dialogs. `promptWindowName` knows nothing of that rule. For these two codes it would return `"ValuePromptForm"`, which is simply never used because of the skip.

The default branches are the real weakness. If a new code were added and `kPromptCount` raised, a forgotten case in `promptWindowName` would create a second window named `ValuePromptForm`. A forgotten case in `promptSwitchName` would return `nullptr`, which `QString::fromUtf8` turns into an empty string. The loop in `promptSwitches` would then look for the caption " beim Abbuchen eingeben", which presumably matches no menu item, so the prompt could never be switched on. Neither mistake stops the build.

I therefore put the data into one constant table, `kPromptNames`, with a row holding the code, the switch name and the window name. A null switch name means that the prompt has no switch per direction, and a null window name means that it has no generic window. Both loops then walk the table and skip the rows that lack the name they need. The skip for quantity and customer becomes part of the data instead of a condition that repeats two codes.

I considered a single switch that returns both names as a pair. It would remove one function, but it would keep a default branch and so the same silent fallback. An array indexed by code with no code in the row would be shorter, but a row in the wrong position would give a prompt another prompt's names and nobody would notice. With the code written in each row, the row says for itself which prompt it describes, and the loops use that code as the key.

The build check is a `static_assert` that the table has `kPromptCount + 1` rows, one for code 0 and one for each prompt. Raising `kPromptCount` without adding a row then fails to compile. The check counts rows and does not compare codes, so a duplicated code would still pass; in a table of twelve short lines I think that is easy enough to see. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Take `PromptCostCentre` as an example. Today the two functions return `"Kostenstelle"` and `"KostenstelleForm"` for it. The constructor creates a window with the second name, and `promptSwitches` reads "Kostenstelle beim Abbuchen eingeben" and "Kostenstelle beim Zubuchen eingeben". With the table, both names come from one row, and the window, the captions and the two array entries are the same as before.

`PromptCustomer` and code 0 are the uneven cases. The customer has the switch name `"Kunde"` but gets no generic window; its row carries a null window name, so the constructor still passes over it while `promptSwitches` still reads its two items. Code 0 is the opposite: it has no switch name, and its window is `ValuePromptForm`. The present loop in `promptSwitches` starts at `PromptBatch` and so never reaches code 0 or quantity. In the new loop both rows have a null switch name and are skipped, which leaves the quantity entries with the value of their own menu item set just before.

The order of the rows deserves some care. The windows are created in ascending code order today, and they become children of the main form in that order. I keep the rows in code order so that the creation order does not change. The date picker flag remains the comparison with `PromptDelivDate`, because only one window needs it and a further column would hold a single true value. The signatures of `promptSwitches` and `promptForm` are untouched, so the till, inventory and set bookings that read the switches need no adjustment.

A test should pin down the behaviour that has to survive. `promptForm` should return null for `PromptQuantity` and `PromptCustomer`, and a form named `ValuePromptForm` for code 0. Each remaining code should return a form with its own object name, and only the delivery date form should have a date editor. For the switches, checking "Kunde beim Abbuchen eingeben" alone should set the customer's `onIssue` entry and leave its `onReceipt` entry false. The row count needs no test at run time, because the compiler checks it.

@@ -35,51 +35,39 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <iterator>
+
 namespace morvane::ui {
 
 using booking::Direction;
 
 namespace {
 
-// The switch captions of "Beim Buchen einzugeben" by prompt code; the
-// quantity prompt has one switch for both directions.
-const char *promptSwitchName(int code)
-{
-    // Gives the word used in the menu captions "<name> beim Abbuchen eingeben" and "<name> beim
-    // Zubuchen eingeben". Codes not listed, such as the quantity prompt, give nullptr.
-    switch (code) {
-    case booking::PromptBatch: return "Chargennummer";
-    case booking::PromptCustomer: return "Kunde";
-    case booking::PromptCostCentre: return "Kostenstelle";
-    case booking::PromptDelNoteNo: return "Lieferscheinnummer";
-    case booking::PromptFreeText: return "Freitext";
-    case booking::PromptSerialNo: return "Seriennummer";
-    case booking::PromptPallet: return "Palettennummer";
-    case booking::PromptStoragePlace: return "Stellplatz";
-    case booking::PromptDelivDate: return "Lieferdatum";
-    case booking::PromptPrice: return "Preis";
-    default: return nullptr;
-    }
-}
-
-// The prompt windows of the program, by prompt code.
-const char *promptWindowName(int code)
-{
-    // Gives the object names of the generic value prompt windows. Any code not listed gets the
-    // shared name ValuePromptForm.
-    switch (code) {
-    case booking::PromptBatch: return "ChargennummerForm";
-    case booking::PromptCostCentre: return "KostenstelleForm";
-    case booking::PromptDelNoteNo: return "LieferscheinNummerForm";
-    case booking::PromptFreeText: return "FreitextForm";
-    case booking::PromptSerialNo: return "Seriennummerform";
-    case booking::PromptPallet: return "PalettennummerForm";
-    case booking::PromptStoragePlace: return "StellPlatzForm";
-    case booking::PromptDelivDate: return "LieferdatumForm";
-    case booking::PromptPrice: return "PreisEingebenForm";
-    default: return "ValuePromptForm";
-    }
-}
+// The fixed names of one booking prompt. Its menu captions are "<switchName> beim Abbuchen
+// eingeben" and "<switchName> beim Zubuchen eingeben".
+struct PromptNames {
+    int code;
+    const char *switchName;  // nullptr: no switch per direction
+    const char *windowName;  // nullptr: no generic value prompt window
+};
+
+// Code 0, the shared text window, and then every prompt in the order of the codes. The quantity
+// prompt has one switch for both directions.
+constexpr PromptNames kPromptNames[] = {
+    {0, nullptr, "ValuePromptForm"},
+    {booking::PromptQuantity, nullptr, nullptr},
+    {booking::PromptBatch, "Chargennummer", "ChargennummerForm"},
+    {booking::PromptCustomer, "Kunde", nullptr},
+    {booking::PromptCostCentre, "Kostenstelle", "KostenstelleForm"},
+    {booking::PromptDelNoteNo, "Lieferscheinnummer", "LieferscheinNummerForm"},
+    {booking::PromptFreeText, "Freitext", "FreitextForm"},
+    {booking::PromptSerialNo, "Seriennummer", "Seriennummerform"},
+    {booking::PromptPallet, "Palettennummer", "PalettennummerForm"},
+    {booking::PromptStoragePlace, "Stellplatz", "StellPlatzForm"},
+    {booking::PromptDelivDate, "Lieferdatum", "LieferdatumForm"},
+    {booking::PromptPrice, "Preis", "PreisEingebenForm"},
+};
+static_assert(std::size(kPromptNames) == std::size_t(booking::kPromptCount + 1));
 
 // These captions are needed twice: for reading the check mark and for connecting the toggled slot.
 // Keeping one spelling keeps the lookup and the connection in step.
@@ -104,11 +92,11 @@
     // Creates one TValuePromptForm per prompt code. Quantity and customer are skipped because
     // askValue answers them with mengeForm_ and kundeForm_. The flag is true only for the
     // delivery-date form, which askValue also uses as the fallback for date prompts.
-    for (int code = 0; code <= booking::kPromptCount; ++code) {
-        if (code == booking::PromptQuantity || code == booking::PromptCustomer)
+    for (const auto &[code, switchName, windowName] : kPromptNames) {
+        if (!windowName)
             continue;
-        promptForms_[code] = new TValuePromptForm(QLatin1String(promptWindowName(code)),
-                                                  code == booking::PromptDelivDate, ws_.translator, &form);
+        promptForms_[code] = new TValuePromptForm(QLatin1String(windowName), code == booking::PromptDelivDate,
+                                                  ws_.translator, &form);
     }
     orderForm_ = new TAbfrageReihenForm(ws_.translator, &form);
 
@@ -243,8 +231,10 @@
     // Every code from PromptBatch to kPromptCount reads two items built from its switch name. For
     // example, "Kostenstelle beim Abbuchen eingeben" sets onIssue and "Kostenstelle beim Zubuchen
     // eingeben" sets onReceipt.
-    for (int code = booking::PromptBatch; code <= booking::kPromptCount; ++code) {
-        const QString name = QString::fromUtf8(promptSwitchName(code));
+    for (const auto &[code, switchName, windowName] : kPromptNames) {
+        if (!switchName)
+            continue;
+        const QString name = QString::fromUtf8(switchName);
         s.onIssue[std::size_t(code)] = checked((name + QStringLiteral(" beim Abbuchen eingeben")).toUtf8().constData());
         s.onReceipt[std::size_t(code)] = checked((name + QStringLiteral(" beim Zubuchen eingeben")).toUtf8().constData());
     }
